The threaded render check compares pictures drawn on several threads with those from a single thread, but no job in its list switches on a layer style. Strokes, glow, inner shadow and bevel are therefore never drawn side by side, and a buffer shared by mistake in that code would pass unnoticed, also under ThreadSanitizer. Please have the job list cover the first stroke, the glow, the inner shadow and the bevel separately, and both strokes with all the other styles plus noise. Also check that each of these jobs really looks different from the same job without its styles. Existing jobs must draw as before.

A TJob today carries a name, a text, a size and Sets, a list of property paths with text values. Draw applies the font height, passes every pair of Sets to SetLabelPropertyFromText, ends the update and paints. So a job can describe only what somebody has spelled as a path. The jobs at the end of the list use this for a switched-off shadow, a mirror, low quality, another font and noise, and no job in the list reaches Stroke, Stroke2, Glow, InnerShadow or Bevel of the effect.

That matters because the layer styles do work of their own: a ring around the glyphs, a halo that fades out, a shadow softened inside the glyphs, lit slopes. Each of them probably needs working memory beyond what plain text needs, and that is where a static buffer would do harm. The engine's header promises that several engines render at once on several threads, so the styles fall under that promise. As things stand, this list gives them no chance to break it visibly.

The obvious route is more pairs in Sets. I know the paths for noise, shadow and the mirror because the jobs already use them, but I would be guessing at the spelling for the styles, and a wrong path raises EPropertyError only when the test runs. The setters on TAAStroke, TAAGlow, TAAInnerShadow and TAABevel are declared in the effect's header, so the compiler checks every name. This test is about rendering and not about the property vocabulary, so I prefer the setters.

I therefore give TJob one more member, Style, a plain function pointer that takes a TAAEffect&. Lambdas without captures convert to it, so each style job keeps its settings next to its text and size, and no new include is needed. The member comes last and defaults to nullptr, which means the existing rows with four values stay valid as they are written. A std::function would also work, but nothing here needs captured state.

Draw calls Style after the loop over Sets and before EndUpdate, with L.FontEffect() as the argument. The position matters: the setters report changes, and inside the update these changes wait for the single render at the end. Within each lambda I set the values first and call SetEnabled(true) last. The order does not affect the result, because a switched-off style still stores what is written to it. For a job whose Style is null, Draw does exactly what it does now.

Take the text 福 at size 40 with empty Sets. Today such a job can only give the plain picture, whatever its name says. With the stroke lambda, the width becomes 4, the colour 0x2040C0 and the stroke is enabled. The text extent then grows by the stroke's reach on every side, so an auto-sized label should come out 8 pixels wider and 8 pixels taller. The inner shadow is a different case: it never leaves the glyphs, so the size stays and only pixels inside the ink change. I give it the colour 0x30A050 at 80 percent, which is unlikely to match the colour of the text.

A style job that silently draws plain text would still match between threads and prove nothing. A separate test therefore draws each job that has a Style, draws a copy with Style set to nullptr, and expects the two pictures to differ, naming the job on failure. It also counts the styled jobs and expects 5, so the loop cannot pass by finding none. The last job combines both strokes, the glow, the inner shadow and the bevel with noise 30, which puts the random stream and the style layers into one picture.

The new rows go at the end of the list, so any test that picks a job by its index keeps the job it has today. The threaded test probably walks Jobs() by its size and would then take in the five new jobs without further work; I still have to check that its index arithmetic does not assume a fixed count. The cost is five more pictures per pass over the list, which will be felt mostly under ThreadSanitizer, but the texts are single glyphs no larger than 52 pixels, so I accept it.

@@ -21,6 +21,8 @@
     std::u16string Text;
     int Size;
     std::vector<std::pair<std::string, std::string>> Sets;
+    // Switches layer styles on through the effect's own setters, after Sets; null for a job without.
+    void (*Style)(TAAEffect& E) = nullptr;
 };
 
 const std::vector<TJob>& Jobs() {
@@ -35,6 +37,34 @@
         {"no shadow, Kai", u"龍", 50, {{"Font.Name", "AR PL UKai CN"}, {"Effect.FontEffect.Shadow.Enabled", "0"}}},
         {"mirrored, low quality", u"春", 40, {{"Effect.FontEffect.HorzMirror", "1"}, {"Effect.Quality", "aqLow"}}},
         {"latin fallback", u"Hi 中", 32, {{"Font.Name", "DejaVu Sans"}, {"Effect.FontEffect.Noise", "20"}}},
+        {"stroke", u"福", 40, {}, [](TAAEffect& E) {
+             E.Stroke().SetWidth(4);
+             E.Stroke().SetColor(0x2040C0);
+             E.Stroke().SetEnabled(true);
+         }},
+        {"glow", u"禄", 44, {}, [](TAAEffect& E) {
+             E.Glow().SetSize(10);
+             E.Glow().SetColor(0x20C0F0);
+             E.Glow().SetEnabled(true);
+         }},
+        {"inner shadow", u"寿", 52, {}, [](TAAEffect& E) {
+             E.InnerShadow().SetColor(0x30A050);
+             E.InnerShadow().SetAlpha(80);
+             E.InnerShadow().SetEnabled(true);
+         }},
+        {"bevel", u"永", 48, {}, [](TAAEffect& E) {
+             E.Bevel().SetDepth(90);
+             E.Bevel().SetSize(5);
+             E.Bevel().SetEnabled(true);
+         }},
+        {"every style and noise", u"喜", 52, {{"Effect.FontEffect.Noise", "30"}}, [](TAAEffect& E) {
+             E.Stroke().SetEnabled(true);
+             E.Stroke2().SetColor(0x40C0F0);
+             E.Stroke2().SetEnabled(true);
+             E.Glow().SetEnabled(true);
+             E.InnerShadow().SetEnabled(true);
+             E.Bevel().SetEnabled(true);
+         }},
     };
     return J;
 }
@@ -48,6 +78,7 @@
     SetLabelProperty(L, "Font.Height", std::int64_t(-Job.Size));
     for (const auto& [Path, Value] : Job.Sets)
         SetLabelPropertyFromText(L, Path, Value);
+    if (Job.Style) Job.Style(L.FontEffect());
     L.EndUpdate();
     L.Paint();
     const TBitmap24& B = L.GetBitmap();
@@ -90,6 +121,19 @@
     }
 }
 
+// A style that left its picture as it was would make its job prove nothing about the threads.
+TEST(ThreadedRender, LayerStylesShowInTheirJobs) {
+    int Styled = 0;
+    for (const TJob& J : Jobs()) {
+        if (!J.Style) continue;
+        ++Styled;
+        TJob Bare = J;
+        Bare.Style = nullptr;
+        EXPECT_FALSE(Draw(J) == Draw(Bare)) << "job \"" << J.Name << "\"";
+    }
+    EXPECT_EQ(Styled, 5);
+}
+
 // A seeded or restarted stream on one thread leaves the other threads' pictures alone.
 TEST(ThreadedRender, NoiseStreamIsPerThread) {
     const TJob& Noisy = Jobs()[3];
